When an NDI runtime is installed, the program loads it the first time anything asks about NDI, and it has no setting to prevent that. Someone who wants to run without NDI on such a computer, for instance to rule the runtime out while tracing a fault, has to remove the runtime itself.

Setting TARVEL_NDI=off in the environment should keep the runtime from being loaded. The log and the text shown in place of NDI should say that it is switched off, not that it failed to load. A value that is neither on nor off should give a warning and leave NDI working.

`loadLocked()` decides today whether the program has NDI. It returns the stored answer when there is one. Otherwise, if `loader_` holds a function, it calls it and stores the result in `loaded_`. The only input to that decision is whether the loader is empty, which is fixed when the registry is constructed. Nobody who starts the finished program can influence it.

That matters because a loaded runtime is foreign code that stays in the process until it ends. If someone suspects it of causing a fault, or simply doesn't want NDI on one computer, the only remedy is to take the library out of every place the search looks in. An environment variable suits this need: the program already reads `TARVEL_LOG` that way, and the decision falls at the first request about NDI, which can come before there is any document or control connection to carry a setting.

The right point for the check is inside `loadLocked()`, directly before the loader would run. The public methods get their load result there, so one check covers outputs, inputs, the search and the NDI report together. Checking in `discovery()` or in the report instead would leave the library loaded, which is exactly what the user wants to avoid.

The answer still needs a status. `NDIStatus` has three kinds, and `notBuilt` would be untrue, because `detailText()` turns it into a statement about the build. The honest kind is `unavailable` with a reason. I use `NDIStatus::notInstalled`, since it also sets `absent`, which marks a normal set-up as opposed to a fault. The status word in the report therefore stays one of the three that clients already know, and no new value enters the protocol.

The reason alone isn't enough for the wording. The present `unavailable` branches produce "NDI runtime didn't load: " in the log and "The NDI® runtime didn’t load: " in the detail text. Both read as if something had been tried and had failed. So both branches need to recognise the switched-off status and say what happened. A flag in `NDIStatus` would be the obvious marker, but it would widen a type that the whole NDI layer shares for the sake of two sentences. Comparing the reason with the single constant it was made from is sufficient here, and a loader is very unlikely to give that same text.

A registry with an empty loader needs care. It answers `notBuilt` today, and it should go on doing so whatever the variable says, because telling the user that NDI is switched off would suggest that switching it on could help. I therefore test for the empty loader first and only then read the environment. A loader that exists but would itself answer `notBuilt` is different: with the variable set to off it isn't run, so the switched-off text wins. I accept that, because finding out otherwise would mean running the loader.

For parsing, I fold case and strip outer blanks with `NDISourceName::lowercased` and `NDISourceName::trimmed`, which are already available through the registry's header. An unset variable, an empty value and "on" all mean that the loader runs. Any other word could be handled either way, but I treat it as on and log a warning. A show computer that loses its outputs over a typing mistake is worse off than one that loads a library it didn't need, and the warning tells the user why the setting had no effect.

The value in that warning comes from outside the program, so it goes through `logText`, which escapes quotes, line breaks and control characters and cuts very long text. Bytes that aren't valid UTF-8 probably pass harmlessly through the trimming and lowercasing as well, since those functions also handle names from the network, but that still has to be checked.

Take a computer with a working runtime and TARVEL_NDI=off. Under the present lines the variable is ignored: the loader runs, the status is `ready`, and the log gets the line with the version and the place. Under the new lines the loader isn't called, the status is `unavailable` with `absent` true and no backend, the log gets the notice "NDI runtime not loaded: it’s switched off (TARVEL_NDI=off)", and `detailText()` gives "NDI® is switched off (TARVEL_NDI=off)". The value " OFF " gives the same result.

With TARVEL_NDI=of, the present lines again load the runtime without a word about the setting. The new lines log a warning that quotes "of" and says it is neither on nor off, and then they run the loader as before. If that loader reports a missing runtime, its reason differs from the switched-off constant, so the existing "didn't load" texts still apply to it.

Reading the variable only on the first request has two consequences. A change to the environment later in the process has no effect on that registry, which matches the rule that a load result is kept for good. The early return also limits the warning to one per registry, so the comment above that return should cover the setting as well as the log lines. It is worth noting too that loading can itself set `NDI_CONFIG_DIR`. Because the variable is read and used up before the loader starts, and both happen under `lock_`, one registry never reads and writes the environment at the same time.

Callers need no change. Without a backend there is no search, and the callers that start one already test the pointer for that. Inputs and outputs made without a runtime take their text from `detailText()`, so they show the switched-off sentence in place of a picture or a sender.

Tests should pin down five things. With the variable set to off, a counting loader is never called, `discovery()` is null and the detail text is the new sentence. " OFF " behaves the same. An unrecognised word calls the loader once and logs one warning, even after several requests. An empty loader still reports `notBuilt` with the variable set to off. With the variable unset, a ready loader gives no detail text. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Runs the loader once under lock_ and keeps its answer, good or bad, for the registry's life. The
+ * Runs the loader once under lock_ and keeps its answer, good or bad, for the registry's life. With
+ * TARVEL_NDI=off in the environment the loader isn't run, and the answer kept says so instead. The
  * search is built on the loaded backend at first request, and report() joins the load status, the
  * search's state and the names counted by countOurs() into one list. The public methods take lock_
  * themselves and the mutex isn't recursive, so they must not be called, by the loader either,
@@ -7,6 +8,7 @@
  */
 #include "ndi/NDIRegistry.hpp"
 
+#include <cstdlib>
 #include <set>
 
 #include "runtime/Clock.hpp"
@@ -15,6 +17,46 @@
 namespace tarvel {
 
 namespace {
+
+// The environment variable that decides whether the runtime is loaded at all:
+//   TARVEL_NDI=off                  no runtime is loaded, not even an installed one
+//   TARVEL_NDI=on, empty or unset   the loader runs
+// Case and outer blanks don't matter. Any other value is logged and counts as "on", so that a typing
+// mistake can't take the outputs off the network.
+constexpr const char* kSwitchVariable = "TARVEL_NDI";
+// The reason in the status of a runtime that was switched off; it also tells that status from the
+// loader's own.
+constexpr const char* kSwitchedOffReason = "it’s switched off (TARVEL_NDI=off)";
+
+enum class Switch { on, off, unknown };
+
+Switch switchFrom(const char* setting) {
+  if (!setting) return Switch::on;
+  const std::string word = NDISourceName::lowercased(NDISourceName::trimmed(setting));
+  if (word.empty() || word == "on") return Switch::on;
+  if (word == "off") return Switch::off;
+  return Switch::unknown;
+}
+
+// Reads the variable; logs a value it doesn't know.
+bool switchedOffByEnvironment() {
+  const char* setting = std::getenv(kSwitchVariable);
+  switch (switchFrom(setting)) {
+    case Switch::off:
+      return true;
+    case Switch::unknown:
+      Logger::output().warning(std::string(kSwitchVariable) + "=\"" + logText(setting) +
+                               "\" is neither on nor off; the NDI runtime is loaded as usual");
+      break;
+    case Switch::on:
+      break;
+  }
+  return false;
+}
+
+bool saysSwitchedOff(const NDIStatus& status) {
+  return status.kind == NDIStatus::Kind::unavailable && status.reason == kSwitchedOffReason;
+}
 
 std::function<double()> systemUptime() {
   return [] { return SystemClock::shared()->uptime(); };
@@ -32,16 +74,29 @@
 }
 
 std::pair<NDIStatus, std::shared_ptr<NDIBackend>> NDIRegistry::loadLocked() {
-  // Returning here also keeps the log lines below to one per registry.
+  // Returning here also means that a registry reads TARVEL_NDI once and logs each line below once.
   if (loaded_) return *loaded_;
-  // An empty loader gives a default status, which is notBuilt, and no backend.
-  loaded_ = loader_ ? loader_() : std::pair<NDIStatus, std::shared_ptr<NDIBackend>>{};
+  if (!loader_) {
+    // An empty loader gives a default status, which is notBuilt, and no backend. TARVEL_NDI isn't
+    // asked: "switched off" would suggest that NDI could be switched on.
+    loaded_.emplace();
+  } else if (switchedOffByEnvironment()) {
+    // Marked absent like a runtime that isn't installed: a normal set-up, not a fault.
+    loaded_.emplace(NDIStatus::notInstalled(kSwitchedOffReason), nullptr);
+  } else {
+    loaded_ = loader_();
+  }
   const NDIStatus& status = loaded_->first;
   switch (status.kind) {
     case NDIStatus::Kind::ready:
       Logger::output().notice("NDI runtime " + status.version + ", " + status.from);
       break;
     case NDIStatus::Kind::unavailable:
+      if (saysSwitchedOff(status)) {
+        // Nothing was tried, so nothing failed.
+        Logger::output().notice("NDI runtime not loaded: " + status.reason);
+        break;
+      }
       // The status window and the NDI report say why; no runtime is a normal set-up, one that is
       // there and won't load is a fault.
       Logger::output().log(status.absent ? LogLevel::notice : LogLevel::error,
@@ -62,6 +117,8 @@
   NDIStatus status = loaded().first;
   switch (status.kind) {
     case NDIStatus::Kind::unavailable:
+      // "Didn't load" would read as a fault to someone who switched NDI off on purpose.
+      if (saysSwitchedOff(status)) return std::string("NDI® is switched off (TARVEL_NDI=off)");
       return "The NDI® runtime didn’t load: " + status.reason;
     case NDIStatus::Kind::notBuilt:
       return std::string("NDI® support isn’t in this build");
